The tests of user actions in the firmware progress window have no way to run an action against the window of a finished update. Only the look of that state is checked, and of the four greyed texts only 1003. We want coverage that Escape, a window manager close, F1, the window menu item, Return and Space each post exactly the right message once the update is complete. A click on Close should also give one command 1 and leave the window open until the program closes it silently. That is when users actually act on this window.

The parameterised test `BecomesAMessageForTheWindow` adds the menu item, shows the window, drains the loop and then runs the row's `act`. An `Action` consists of a name, a function and the expected messages. Nothing in it says what state the window should be in, so a row that wants anything other than the fixture's state has to arrange it inside its own lambda. The last row does this today: it calls `view.SetFocus(1)` before it sends Return.

The finished state is more than an enabled button. `ShowsWhatTheLogicSets` spells it out: the bar goes to 150000, texts 1001 to 1004 are disabled, text 1005 is shown, and button 1 is enabled and then focused. That sequence is written inline in one test, which looks at the widgets and never acts on the window. So the moment when the user is finally expected to do something has its looks checked but not its behaviour as a whole.

I want the state to be something a row can ask for. The steps move into a fixture method, `CompleteUpdate`, and `ShowsWhatTheLogicSets` calls it where it had the steps inline. The order stays the same, including enabling the button before focusing it, because a disabled widget does not take the focus. Having the sequence in one place also means that the look and the behaviour are tested against the same finished window.

For the table I add a `Phase` enum and a last field in `Action` that defaults to `Phase::Running`. Rows that leave the field out keep the state they have now, so none of them needs touching. The alternative suggested by the last row is to repeat five calls in every new lambda. That would bury the single key press or click that the row is about, and the copies could drift apart. A second parameterised fixture would duplicate the collecting and comparing of messages for no gain.

The position of `CompleteUpdate` in the test body matters. It runs after `ShowActive`, since the update finishes in a window that is already on screen and the focus needs an active window. It runs before `TakeMessages`, so the drain comes last and the comparison sees just what the action caused. I leave the existing Return row as it is. It enables and focuses the button after the drain, so its exact list also covers those calls, and converting the row would weaken that.

Keys need some thought. In the finished state the Close button has the focus, so a real key press arrives at the button and not at the dialog. The existing Return row sends its key to `&w`. For the new rows I send the keys to `w.CloseButton()`. Qt passes an ignored key event on to the parent widget, so Escape and F1 should travel from the button to the window. That is the route a user's key takes, and a button that swallowed either key would be noticed.

Escape shows what the new field does. With the present lines, a row that sends Escape and says nothing else runs on the window as `ShowActive` leaves it, and its list is `{Command, 2}`. With `Phase::Complete` the same key goes to the focused button after the bar has reached 150000, and the expected list is again `{Command, 2}`. The message is meant to be the same in both phases, and that equality is what I want pinned down, because the program's logic decides how the dialog ends.

Return and Space both press the focused button, so each expects exactly one `{Command, 1}`. The whole list is compared, so a Return that was handled by the button and then again by the dialog would give two entries and fail. Space takes a different path through `QPushButton` from Return, since it presses on key down and clicks on key up. It therefore deserves its own row and not an assumption that Return covers it.

The window manager close expects command 2, F1 expects `{Help, 0}` and the menu item expects `{SysCommand, 16}`. `DialogView` documents these messages without tying them to any state of the update, so they should hold after completion too. The menu row relies on the entry with command 16 that the test body adds before showing the window, which means it needs no setup of its own.

The look of the finished state has a small gap as well. The present check asks only whether `Control("1003")` is disabled, although four texts are greyed. If text 1002 stayed enabled by mistake, the present lines would pass. The new loop checks 1001, 1002, 1003 and 1004 and streams the id, so the same mistake fails and names 1002. The checks of the bar's value and geometry, text 1005, the button and the focus stay.

One sequence does not fit the table, because it has two steps by different parties. The user clicks Close, which must post a single command 1 for the window and leave the window visible. Then the program calls `view->Close()`, which must hide the window and post nothing. I write this as a separate test on the finished window. It also checks that `flag` is false, since the flag marks a command that the view implied because nobody could answer, and here somebody pressed the button.

Everything used here is already available to the file: the `DialogView` calls, `CloseButton`, `WindowMenu` and QTest's key and mouse helpers. No new include is needed. A default member initialiser in an aggregate requires C++14, and the file already relies on `QLabel::pixmap()` returning by value, so it is probably built as C++17 for Qt 6. The new row names use only letters and digits, because gtest takes them as test names.

@@ -69,6 +69,17 @@
     return messages;
   }
 
+  // Takes the window from the running update to the finished one, in the steps of the dialog's
+  // logic: the bar full, the texts greyed, the closing text shown and Close ready to be pressed.
+  void CompleteUpdate() {
+    view->SetProgressPosition(1000, 150000);
+    for (int id : {1001, 1002, 1003, 1004}) view->EnableControl(id, false);
+    view->ShowControl(1005, true);
+    view->EnableControl(1, true);
+    // The button is enabled first because a disabled widget does not take the focus.
+    view->SetFocus(1);
+  }
+
   // Keys and focus need an active window, and activation arrives through Qt's events, so the
   // helper waits for it. A failed ASSERT here leaves the helper, not the test.
   void ShowActive() {
@@ -169,16 +180,11 @@
 
   // Complete: the texts greyed, the closing text in the room kept for it.
   const QRect barBefore = bar->geometry();
-  view->SetProgressPosition(1000, 150000);
-  for (int id : {1001, 1002, 1003, 1004}) view->EnableControl(id, false);
-  view->ShowControl(1005, true);
-  view->EnableControl(1, true);
-  // The button is enabled first because a disabled widget does not take the focus.
-  view->SetFocus(1);
+  CompleteUpdate();
   EXPECT_EQ(bar->value(), 150000);
   EXPECT_EQ(bar->geometry(), barBefore);
   EXPECT_TRUE(Control("1005")->isVisible());
-  EXPECT_FALSE(Control("1003")->isEnabled());
+  for (const char* id : {"1001", "1002", "1003", "1004"}) EXPECT_FALSE(Control(id)->isEnabled()) << id;
   EXPECT_TRUE(Control("1")->isEnabled());
   EXPECT_EQ(Window().focusWidget(), Control("1"));
 }
@@ -203,12 +209,16 @@
 
 using ProgressWindow = platform::FirmwareProgressWindow;
 
+// How far the update is when the user acts: still running, as the fixture sets it up, or finished.
+enum class Phase { Running, Complete };
+
 // One thing a user can do and the exact messages it must cause, as pairs of type and id. An empty
 // list means that the window must post nothing.
 struct Action {
   const char* name;
   std::function<void(platform::DialogView&, ProgressWindow&)> act;
   std::vector<std::pair<MessageType, unsigned>> expected;
+  Phase phase = Phase::Running;
 };
 
 class FirmwareProgressActionTest : public FirmwareProgressViewTest,
@@ -218,7 +228,10 @@
   // Added for each action, since the MenuItem row looks up this entry by its id.
   view->AddMenuItem(16, "&About Downloader...");
   ShowActive();
-  TakeMessages();  // the Paint of the first showing
+  if (GetParam().phase == Phase::Complete) CompleteUpdate();
+  // Drained last, so that the Paint of the first showing is gone and the list below holds only
+  // what the action causes.
+  TakeMessages();
   GetParam().act(*view, Window());
   // The whole list is compared, so a missing message fails the test and so does an extra or
   // repeated one.
@@ -262,6 +275,32 @@
        QTest::keyClick(&w, Qt::Key_Return);
      },
      {{MessageType::Command, 1}}},
+    // In the finished window Close has the focus, so the keys are sent to the button as a user's
+    // would be. Escape and F1 reach the window only because the button passes them on.
+    {"EscapeWhenComplete",
+     [](platform::DialogView&, ProgressWindow& w) { QTest::keyClick(w.CloseButton(), Qt::Key_Escape); },
+     {{MessageType::Command, 2}},
+     Phase::Complete},
+    {"WindowManagerCloseWhenComplete",
+     [](platform::DialogView&, ProgressWindow& w) { w.close(); },
+     {{MessageType::Command, 2}},
+     Phase::Complete},
+    {"F1WhenComplete",
+     [](platform::DialogView&, ProgressWindow& w) { QTest::keyClick(w.CloseButton(), Qt::Key_F1); },
+     {{MessageType::Help, 0}},
+     Phase::Complete},
+    {"MenuItemWhenComplete",
+     [](platform::DialogView&, ProgressWindow& w) { w.WindowMenu()->findChild<QAction*>(QStringLiteral("16"))->trigger(); },
+     {{MessageType::SysCommand, 16}},
+     Phase::Complete},
+    {"EnterWhenComplete",
+     [](platform::DialogView&, ProgressWindow& w) { QTest::keyClick(w.CloseButton(), Qt::Key_Return); },
+     {{MessageType::Command, 1}},
+     Phase::Complete},
+    {"SpaceWhenComplete",
+     [](platform::DialogView&, ProgressWindow& w) { QTest::keyClick(w.CloseButton(), Qt::Key_Space); },
+     {{MessageType::Command, 1}},
+     Phase::Complete},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, FirmwareProgressActionTest, ::testing::ValuesIn(kActions),
@@ -333,6 +372,25 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// The usual end of an update: the user presses Close, which only posts the command, and the
+// program then closes the window without a further message.
+TEST_F(FirmwareProgressViewTest, FinishedUpdateEndsWithOneCommandAndASilentClose) {
+  ShowActive();
+  CompleteUpdate();
+  TakeMessages();
+  QTest::mouseClick(Window().CloseButton(), Qt::LeftButton);
+  const std::vector<Message> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().type, MessageType::Command);
+  EXPECT_EQ(messages.front().id, 1u);
+  EXPECT_EQ(messages.front().window, window);
+  EXPECT_FALSE(messages.front().flag);  // pressed by the user, not implied by the view
+  EXPECT_TRUE(Window().isVisible());
+  view->Close();
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 // Minimised state is read from the real window after Qt changes it, and bringing the view forward
 // must make the window active again.
 TEST_F(FirmwareProgressViewTest, MinimizedAndForeground) {
